The OpenWrt reply readers repeat checks. judgeReply tests for a denied permission in two separate conditions, and parseDHCPLeases walks the lease list once to validate it and again to read it. Make each decision once, with unchanged results, so the rules are easier to follow and maintain.

judgeReply compares `*status` with `permissionDenied` in two consecutive conditions, and only the first also looks at `object`. The second condition therefore means "denied, but not for the session object", which a reader has to work out from the order of the two. parseDHCPLeases has a similar repetition. It turns `dhcp_leases` into an array, loops once to return an empty list if any entry is no object, then loops again and calls `toObject()` on entries it has already checked.

For the lease list, the driver toolkit already has `jsonObjects`, which returns the elements of an array of objects and nothing for any other value, including an array with a single non-object in it. That is exactly the rule the first loop spells out by hand. I prefer it to folding the check into the second loop, because a combined loop would have to discard clients already collected when a bad entry turns up late. For the status, I nest the `object` test inside a single `permissionDenied` branch. Both errors and their texts stay as they are.

With status 6, object "session" gives `wrongPassword` today, and "luci-rpc" gives the `unexpected` error that names the call. With the nested test both give the same. For a `dhcp_leases` value of `[{...}, 7]`, the first loop today reaches 7 and returns an empty list. With `jsonObjects` the list is already empty, so `parseLease` is not called and the result is again empty. A missing key or an object such as `{}` becomes an empty array today, and `jsonObjects` likewise gives no entries for it.

The comment about a separate pass becomes false, so it has to state instead that `jsonObjects` rejects the list as a whole. The signatures stay the same, so the tests and the fuzz target that call these readers directly need no change. Tests should pin down status 6 for both kinds of object, and a lease list whose valid entry comes before a non-object, since that is the case where a partial result could slip in.

@@ -114,11 +114,12 @@
         return result.size() > 1 ? result.at(1).toObject() : QJsonObject();
     // The same status 6 means two things: from the "session" object it is a wrong password, from
     // another object such as "luci-rpc" it is a missing right of the signed-in user.
-    if (*status == permissionDenied && object == u"session")
-        throw RouterError::wrongPassword();
-    if (*status == permissionDenied)
+    if (*status == permissionDenied) {
+        if (object == u"session")
+            throw RouterError::wrongPassword();
         throw RouterError::unexpected(QStringLiteral("OpenWrt didn't allow ") + call +
                                       QStringLiteral(" for this user."));
+    }
     // The status is filled in before the call's name is appended, so a "%" in that name is never
     // taken for a placeholder.
     throw RouterError::unexpected(QStringLiteral("OpenWrt answered error %1 to ").arg(*status) +
@@ -199,15 +200,12 @@
 // without a usable MAC is merely left out.
 QList<RouterClient> OpenWrtRouter::parseDHCPLeases(const QJsonObject& leases,
                                                    const QJsonObject& hints) {
-    const QJsonArray list = leases.value(QStringLiteral("dhcp_leases")).toArray();
+    // jsonObjects gives no entries at all when one of them is no object, so a malformed list
+    // never gives a partial result.
+    const QList<QJsonObject> list = jsonObjects(leases.value(QStringLiteral("dhcp_leases")));
     QList<RouterClient> clients;
-    // Runs as a pass of its own before any parsing, so a malformed list never gives a partial
-    // result.
-    for (const QJsonValue& lease : list)
-        if (!lease.isObject())
-            return {};
-    for (const QJsonValue& lease : list)
-        if (auto client = parseLease(lease.toObject(), hints))
+    for (const QJsonObject& lease : list)
+        if (auto client = parseLease(lease, hints))
             clients.append(std::move(*client));
     return clients;
 }
